The fuzz target for the FSA system files checks a single device node per input, so the survey of the aacraid hosts and the driver's major is never carried from one node to the next, as an adapter walk does. Let an input ask for whole walks over the sixteen node numbers, including a repeat walk over the nodes left behind. Inputs whose flags byte leaves bit 6 clear should run as before.

The target builds one path from the number in the flags byte, optionally plants a character node there with device number (1, 3), and calls the one-argument faux_CheckDeviceNode once. The library also has an overload that takes a FauxNodeSurvey, and its header says that an adapter walk reads the system once and checks each node by that survey. This target never calls that overload directly. As a result, neither a survey already taken for an earlier node nor one walk following another is exercised with arbitrary /proc/devices and host texts.

I let bit 6 of the flags byte select the walk. The format comment gives that bit no meaning today, and the texts after the flags byte keep their positions, so a corpus stays usable. The comment also omits bit 5, although the code tests 0x20 for the planted node, so I describe both bits there. Replacing the single check by the walk for every input would be simpler, but it would make every input slower and lose the direct call of the one-argument form. I therefore keep that call as the other branch.

A walk covers numbers 0 to 15, which is exactly what bits 1-4 can express, so the planted node always lies inside it. Depending on the number, the node comes first, in the middle or last, and the survey is then either still empty or already filled when the node is reached. I run two walks, each with its own FauxNodeSurvey, because the survey belongs to one walk. The second walk meets whatever nodes the first one left. Those nodes probably carry the major read from /proc/devices, a state that a single check reaches only if the text happens to agree with the planted node. Reusing the first survey in the second walk would be wrong, since a rescan would then never read the system again.

Take the flags byte 0x6B: sysfs layout, number 5, planted node, bit 6 set. At present it plants /dev/aac5 and checks that path once, just as 0x2B does. With the walk in place, 0x6B plants the same node and then makes 32 checks, from /dev/aac0 to /dev/aac15 twice, with one survey per round. The byte 0x2B still leads to the single check of /dev/aac5. Saved inputs that happen to have bit 6 set do change their path, which is acceptable for a fuzz corpus.

I add no comparison between the nodes a walk leaves and those that separate checks would leave. The header suggests that they agree, but failed reads are recorded in the survey and I would have to check how they affect later nodes before aborting on a difference. The target keeps relying on crashes and sanitizer findings. Useful seeds are a pair that differs only in bit 6, with a valid aac line in /proc/devices, and the same pair with that line missing.

@@ -2,8 +2,10 @@
 // (or /proc/scsi when sysfs has no aacraid driver), /proc/devices for the
 // node's major, the host flags for 64-bit addressing and /etc/mtab for a
 // mounted container. Input: a flags byte (bit 0: sysfs layout, bits 1-4: the
-// node's and the adapter's number), then NUL-separated texts: three hosts'
-// proc_name, the host flags, the /proc/scsi host file, /proc/devices,
+// node's and the adapter's number, bit 5: that node is there already, with
+// another driver's device number, bit 6: whole walks over the nodes of every
+// number instead of a check of the one node), then NUL-separated texts: three
+// hosts' proc_name, the host flags, the /proc/scsi host file, /proc/devices,
 // /etc/mtab and the container text looked for in it.
 #include <sys/sysmacros.h>
 
@@ -50,9 +52,22 @@
   fs.files["/proc/devices"] = texts[5];
   fs.files["/etc/mtab"] = texts[6];
 
-  const std::string node = "/dev/aac" + std::to_string(number);
-  if (flags & 0x20) fs.nodes[node] = makedev(1, 3);
-  faux_CheckDeviceNode(node.c_str());
+  const auto nodePath = [](int index) { return "/dev/aac" + std::to_string(index); };
+  if (flags & 0x20) fs.nodes[nodePath(number)] = makedev(1, 3);
+  if (flags & 0x40) {
+    // As the adapter walk does it: one survey of the system serves all nodes
+    // of a walk. The second walk takes its own survey and meets whatever
+    // nodes the first one left.
+    constexpr int kNodes = 16;  // as many as bits 1-4 can name
+    for (int walk = 0; walk < 2; walk++) {
+      FauxNodeSurvey survey;
+      for (int index = 0; index < kNodes; index++) {
+        faux_CheckDeviceNode(nodePath(index).c_str(), survey);
+      }
+    }
+  } else {
+    faux_CheckDeviceNode(nodePath(number).c_str());
+  }
 
   // Made once: each holds a mutex.
   static FSAAPI_CONTEXT* ctx = [] {
